On a tablet, both fields of the find bar ask for the general on-screen keyboard. The line field takes only digits, and predictive typing can alter an NC word such as "T5" in the text field. Each field should ask for a keyboard that suits it, so gloved operators type correctly the first time.

bar_field builds both fields the same way: it sets an object name, a placeholder and a font, and says nothing about the kind of input. Both therefore keep Qt's default input method hints, which are empty. The line field's validator accepts only "[0-9]*", but QLineEdit does not turn a validator into a hint, so the on-screen keyboard has no reason to open with digits. The program is meant for a tablet worked at arm's length, often in gloves, so small number keys on a letter keyboard are a real cost.

Qt already has the means for this in setInputMethodHints, and the platform's keyboard decides how to honour it. I pass the hints to bar_field as a parameter, because the two fields need different values and each call then states what its field takes. Deriving the hints from the validator would cover only the line field, since the text field must accept any character. The line field gets Qt::ImhDigitsOnly. The text field gets Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase.

Take the line number 120. Today the keyboard is asked for with no hints, and if the operator hits G by mistake, the validator silently refuses it. With the new hint, a keyboard that honours it offers digits, so that slip does not arise. Take "T5" in the text field. Today a predictive keyboard may replace it or hold it as an unfinished composition, which QLineEdit::text() does not include. With the new hints the keyboard is asked to deliver the characters as typed. Capitals matter less, because the search ignores the case of ASCII letters, but a letter such as "ö" must match exactly, so an automatic capital could miss it.

Hints are only requests, so the validator and the nine-digit limit have to stay. Input from a hardware keyboard is unaffected. A test can read inputMethodHints() through line_edit() and text_edit() and check the flags of each. How a given tablet's keyboard reacts still has to be checked on the device.

@@ -44,10 +44,13 @@
     return button;
 }
 
-QLineEdit* bar_field(const char* name, const QString& placeholder, QWidget* parent) {
+// `hints` tell the tablet's on-screen keyboard what the field takes.
+QLineEdit* bar_field(const char* name, const QString& placeholder, Qt::InputMethodHints hints,
+                     QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    field->setInputMethodHints(hints);
     QFont font = field->font();
     font.setPointSize(16);
     field->setFont(font);
@@ -65,12 +68,17 @@
                           "QPushButton:checked { background-color: %3; color: black; }")
                       .arg(kBoxColour, kButtonBorderColour, kDefaultMarkColour));
 
-    line_edit_ = bar_field("GoToLineEdit", "Line", this);
+    // The line field takes digits alone: the on-screen keyboard is asked for number keys, which
+    // a gloved finger hits more surely than the top row of a letter keyboard.
+    line_edit_ = bar_field("GoToLineEdit", "Line", Qt::ImhDigitsOnly, this);
     line_edit_->setMaxLength(kLineDigits);
     line_edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line_edit_));
     go_button_ = bar_button("GoButton", "Go", this);
-    text_edit_ = bar_field("FindEdit", "Find", this);
+    // "T5" is no word of a dictionary: a keyboard that completes, corrects or capitalises what
+    // is typed would have the bar look for another text than the operator's.
+    text_edit_ = bar_field("FindEdit", "Find",
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase, this);
     word_button_ = bar_button("NcWordButton", "NC word", this);
     any_button_ = bar_button("AnyTextButton", "Any text", this);
     for (QPushButton* b : {word_button_, any_button_})
